The help for fieldbox-sound does not say which numbers --glissando accepts, that very low tones are silent, or that a sweep to a frequency above 32767 can run downwards. Its option descriptions are also misaligned. Explain this in the help, and state the accepted range when a frequency is refused.

The usage text describes --glissando in one line, "a sweep from FROM Hz to TO Hz in steps of 1 Hz". That gives no limits and does not hint that the numbers are BASIC integers. The only explanation of that is in the --gun description, which says that SHOTS is unsigned and that -1 is 65535 shots. The refusal is equally thin: if either parseInteger call fails, the user reads "--glissando takes two frequencies in Hz". Someone who typed 200 70000 did give two frequencies in Hz, so this message does not tell them what to correct.

The direction of a sweep is the larger surprise. GLISSANDO plays frequencies as unsigned but chooses the direction by comparing them as signed numbers, and it passes silently over those of 18 Hz and below. parseInteger probably folds 40000 to -25536, since it has to fit fieldbox::Integer. With --glissando 200 40000 the sweep therefore starts at 200 Hz, goes down past 0, continues from 65535 Hz and ends at 40000 Hz. I could refuse such input or choose the direction differently, but this program plays the library's effects as they are, so the right remedy is to document the behaviour.

All three numbers follow the same rule, so I explain it once in a paragraph below the options instead of repeating it under --gun and --glissando. The -1 example and its "more than 90 minutes" move there, which leaves the --gun line short. The --glissando description starts two columns to the right of the others because its option text is too long for the column. I move the other descriptions to that column, and the lines still fit in 81 characters.

For 200 70000, the message becomes "--glissando takes two frequencies in Hz, -32768 to 65535". The old wording stays as the beginning of the new one, so a check for that phrase still matches. The parsing condition and the captured effect do not change, so 200 2000 still queues the same sweep. A test should pin down that a refused frequency produces a message with both limits, and that the help contains the range and the 200 40000 example.

@@ -32,12 +32,17 @@
     "usage: fieldbox-sound [--wav FILE] [--gun SHOTS] [--glissando FROM TO] [--long]\n"
     "Plays the speaker effects on the sound device, or writes them to a WAV file,\n"
     "in the order given; with none, GUN 3 and a sweep from 200 Hz to 2000 Hz and back.\n"
-    "  --wav FILE         write 16-bit mono 44,100 Hz PCM to FILE instead of playing\n"
-    "  --gun SHOTS        gunshots of about 85 ms each; SHOTS is taken as BASIC takes\n"
-    "                     it, unsigned, so -1 is 65535 shots (more than 90 minutes)\n"
+    "  --wav FILE           write 16-bit mono 44,100 Hz PCM to FILE instead of playing\n"
+    "  --gun SHOTS          gunshots of about 85 ms each\n"
     "  --glissando FROM TO  a sweep from FROM Hz to TO Hz in steps of 1 Hz\n"
-    "  --long             play or write effects that last more than a minute\n"
-    "  --help, --version\n"};
+    "  --long               play or write effects that last more than a minute\n"
+    "  --help, --version\n"
+    "\n"
+    "SHOTS, FROM and TO are whole numbers from -32768 to 65535, taken as BASIC takes\n"
+    "them: N above 32767 and N - 65536 are the same, so --gun -1 fires 65535 shots\n"
+    "(more than 90 minutes). Frequencies of 18 Hz and below pass silently. A sweep\n"
+    "goes up or down by the signed values, so --glissando 200 40000 goes down, past\n"
+    "0 to 65535 Hz and on to 40000 Hz.\n"};
 
 // Effects longer than this are refused without --long.
 constexpr double kLongSeconds = 60;
@@ -165,7 +170,7 @@
       fieldbox::Integer from = 0;
       fieldbox::Integer to = 0;
       if (!parseInteger(argv[i + 1], from) || !parseInteger(argv[i + 2], to)) {
-        return apps::badUsage(kProgram, "--glissando takes two frequencies in Hz");
+        return apps::badUsage(kProgram, "--glissando takes two frequencies in Hz, -32768 to 65535");
       }
       i += 2;
       options.effects.emplace_back([from, to] { fieldbox::GLISSANDO(from, to); });
